The manual-choice tests spell out the manual's relative path and the `/usr` installation prefix again for each location they use. A typo in a location where no manual should be found would go unnoticed. State each once, keeping every tested path and check as it is.

The fixture helpers `inCurrent()`, `installed()` and `besideProgram()` each append `/Manual/QUIL.html` to a folder, and `NothingIsChosenWhenNoManualExists` writes the same suffix out twice more. The `/usr` prefix is likewise a literal in `program()`, in `installed()` and in that test. The repetition matters most in the test, because it expects `chosen()` to be empty. If one of its two paths were misspelled, the file written would not be a manual at all, and the check would still pass without proving anything.

I want one helper, `manualIn()`, that turns a folder into the path of its manual, and one, `prefix()`, that names the installation prefix. The three location helpers and the two stray manuals then differ only in their folder, which is what these tests are about. `manualIn()` can be static because it depends only on its argument, whereas `prefix()` needs `root`.

`Manual.h` already declares `ManualFile` with the value `Manual/QUIL.html`, so building the path from that constant is the obvious alternative. I decide against it. `manualToOpen` probably uses the same constant, so a mistaken change to it would move the expected paths along with the result, and the tests would keep passing. One literal in the fixture keeps the name pinned independently, and a short comment says so, since otherwise someone may well replace it with the constant later.

The resulting strings must stay identical. With a root of `/tmp/x`, `installed()` gives `/tmp/x/usr/share/doc/quillet/Manual/QUIL.html` today, and it gives the same when `manualIn()` receives `prefix() + "/share/doc/quillet"`. The second stray manual is `/tmp/x/usr/Manual/QUIL.html` both before and after. The slash stays at the start of the suffix, so folders are passed without a trailing one, just as `root.path()` is used now. The expectations themselves do not change, and no new case is needed because the existing ones already exercise both helpers.

@@ -26,10 +26,15 @@
     }
 
     QString current() const { return root.path() + "/work"; }
-    QString program() const { return root.path() + "/usr/bin"; }
-    QString inCurrent() const { return current() + "/Manual/QUIL.html"; }
-    QString installed() const { return root.path() + "/usr/share/doc/quillet/Manual/QUIL.html"; }
-    QString besideProgram() const { return program() + "/Manual/QUIL.html"; }
+    QString prefix() const { return root.path() + "/usr"; }
+    QString program() const { return prefix() + "/bin"; }
+
+    // The manual's path under a folder that holds one. Spelled out rather than
+    // taken from ManualFile, so that the tests pin the name on their own.
+    static QString manualIn(const QString &folder) { return folder + "/Manual/QUIL.html"; }
+    QString inCurrent() const { return manualIn(current()); }
+    QString installed() const { return manualIn(prefix() + "/share/doc/quillet"); }
+    QString besideProgram() const { return manualIn(program()); }
 
     static void writeManual(const QString &path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -60,8 +65,8 @@
 TEST_F(ManualChoice, NothingIsChosenWhenNoManualExists) {
     EXPECT_TRUE(chosen().isEmpty());
     // A manual elsewhere in the tree is not looked for.
-    writeManual(root.path() + "/Manual/QUIL.html");
-    writeManual(root.path() + "/usr/Manual/QUIL.html");
+    writeManual(manualIn(root.path()));
+    writeManual(manualIn(prefix()));
     EXPECT_TRUE(chosen().isEmpty());
 }
 
